Mat4::InverseAffine gives up on matrices that are merely small. A transform scaled uniformly to 0.00001 gets the identity back as its inverse, so worldToLocalMatrix treats world points as if they were already local. At the other end, a uniform scale of 1e13 produces a linear part full of zeros. Tiny and huge scales with clearly separate axes should get their real inverse. A flattened axis must still give the identity, and matrices that invert properly today must keep their results. If the computed inverse contains an infinity or NaN, return the identity too.

InverseAffine inverts the 3×3 part by cofactors and decides whether it can do so by comparing the absolute determinant with 1e-12. Below that value it returns Identity(). The comment above the check already admits the weakness: the determinant shrinks with the cube of a uniform scale, so a scale below 1e-4 counts as singular.

That is the wrong question to ask of a scaled matrix. A uniform scale of 1e-5 has three perpendicular axes and a perfectly good inverse, namely a scale of 1e5. The determinant is 1e-15 only because three small lengths are multiplied together. The check confuses a small volume with a missing dimension.

The result matters because Transform builds worldToLocalMatrix directly from localToWorldMatrix().InverseAffine(). An object that shrinks towards nothing passes through these scales, and its world-to-local mapping then jumps from a very large scale to no scale and no offset at all. The caller gets no sign that this has happened.

Take a matrix with scale 1e-5 and translation (10, 0, 0). Today det is about 1e-15, the comparison succeeds and the identity comes back, so the world point (10, 0, 0) maps to itself. The right answer is the local origin. The inverse should have 1e5 on its diagonal and about -1e6 as its x translation.

The opposite end fails differently. With a uniform scale of 1e13 the determinant would be 1e39, which is beyond the range of float, so det becomes infinity and inv becomes 0. The cofactors are about 1e26 and still finite, so every product with inv is zero. The function then returns a matrix whose linear part is all zeros, and the singular check never fires because infinity is not below 1e-12.

Simply lowering the 1e-12 limit would move the failing scale without removing it, and it would do nothing for the overflow. Computing in double would widen the range, but the decision would still depend on the size of the object. I prefer to take the size out of each column first, so that the arithmetic runs on numbers near one and the determinant describes the arrangement of the axes.

Dividing each column by its length would do that, but it would round, and matrices that work today would come back with slightly different last digits. A power of two avoids this. SplitScale uses frexp to find the exponent that puts the largest component of a column within 0.5 to 1, and ldexp applies it. Every cofactor multiplies one entry from each of two columns, so both of its terms carry the same power of two and the roundings fall in the same places. Away from overflow and underflow, the entries are therefore the same as before.

Undoing the scaling needs care with the direction. If a column of the matrix was multiplied by a power of two, it is the matching row of the inverse that has to be multiplied by the same power. In the column-major array, row 0 sits at m[0], m[4] and m[8], so those three take the exponent of the first column, and the other two rows follow the same pattern. Mixing up rows and columns here would go unnoticed when the three exponents are equal and break only when they differ.

For the scale of 1e-5, each column becomes 0.65536 with exponent -16. The determinant of the scaled columns is about 0.28, which is nowhere near singular. The scaled inverse has about 1.5259 on its diagonal, and multiplying by 65536 gives 1e5. The translation passes through that result and comes out at about -1e6, so the world point (10, 0, 0) lands at the local origin to within rounding. For 1e13, the exponent is 44 and the diagonal of the inverse comes out at about 1e-13.

It is tempting to compare only the scaled determinant with a limit, but that would go wrong in both directions. If the limit stayed at 1e-12, a column that is almost zero and parallel to another one would be blown up to unit size. Rounding could then leave a determinant around 1e-8, and a matrix that gives the identity today would get an inverse made of noise. If the limit were raised, some strongly squashed matrices that invert today would be refused.

So I keep the old test and add a second one beside it. The determinant at full size is restored with ldexp, and the identity is returned only when it is below 1e-12 and the scaled determinant is below 1e-5 as well. Nothing that passes the present determinant check is newly rejected by this condition. Perpendicular axes always pass, because each scaled column is at least 0.5 long and their determinant is therefore at least 0.125, while rounding noise between parallel columns stays well under 1e-5. A column of zeros makes both determinants zero, so a flattened matrix still gives the identity.

Accepting very small scales brings one new danger. A scale near 1e-38 has an inverse near 1e38, and passing a translation of 10 through it exceeds the float range. The identity comes back today in that case, and an infinite or NaN offset would be worse. I therefore check the finished matrix and return the identity if any entry is not finite. This also changes the outcome for input that already contains NaN or infinity, where the present comparison lets a NaN determinant through. The identity is a sensible answer there, and the task asks for it.

frexp leaves the exponent unspecified for infinity and NaN, so SplitScale passes a column through unscaled when its largest component is not finite. The finite check at the end then deals with whatever the arithmetic produces. For a zero column, frexp gives exponent 0 and the column stays zero, so that case needs no branch.

Tests should pin down a rotated and translated matrix at a uniform scale of 1e-5, checking that the inverse carries transformed points back, with a tolerance suited to the size of the numbers. A non-uniform case such as (1e-5, 2, 1e-7) would catch exponents applied to the wrong row, and 1e13 covers the overflow. MathTest already builds a flat matrix with scale (1, 0, 1), which should still yield the identity. I would add a matrix at scale 1e-38 with a translation of 10, where the identity is also expected, and an ordinary one compared exactly with the plain cofactor formula.

@@ -2,7 +2,8 @@
  * Works out the rotations, colour parsing and matrix steps that are too long to sit inline. Slerp
  * and RotateTowards both lean on SlerpUnclamped, and RotateTowards first measures the gap with
  * Angle. Degenerate input, such as a zero direction or a singular matrix, falls back to the
- * identity instead of dividing by almost nothing.
+ * identity instead of dividing by almost nothing. InverseAffine takes the size out of each axis
+ * before it judges a matrix, so a tiny or huge scale alone doesn't make it singular.
  */
 #include "platform/math/Math.h"
 
@@ -12,6 +13,32 @@
 namespace Tarvio::Engine {
 
 namespace {
+// One column of a matrix's 3×3 part, kept as v * 2^exponent.
+struct ScaledAxis {
+  Vec3 v;
+  int exponent;
+};
+
+// Picks the exponent that puts the largest component of v within [0.5, 1). Scaling by a power of
+// two doesn't round at ordinary sizes, so the split costs no accuracy. A column of zeros stays
+// zero, with exponent 0.
+ScaledAxis SplitScale(Vec3 column) {
+  float largest = std::max({std::fabs(column.x), std::fabs(column.y), std::fabs(column.z)});
+  // frexp leaves the exponent unspecified for infinity and NaN, so such a column isn't scaled.
+  if (!std::isfinite(largest)) return {column, 0};
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return {{std::ldexp(column.x, -exponent), std::ldexp(column.y, -exponent),
+           std::ldexp(column.z, -exponent)},
+          exponent};
+}
+
+bool IsFinite(const Mat4& o) {
+  for (float v : o.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
@@ -187,24 +214,34 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-  // Invert the 3×3 part by cofactors, then the translation.
-  float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  // Invert the 3×3 part by cofactors, then the translation. The cofactors work on columns brought
+  // near unit size, so they neither vanish under a tiny scale nor overflow under a huge one.
+  const ScaledAxis sx = SplitScale({m[0], m[1], m[2]});
+  const ScaledAxis sy = SplitScale({m[4], m[5], m[6]});
+  const ScaledAxis sz = SplitScale({m[8], m[9], m[10]});
+  float a = sx.v.x, b = sy.v.x, c = sz.v.x;
+  float d = sx.v.y, e = sy.v.y, f = sz.v.y;
+  float g = sx.v.z, h = sy.v.z, i = sz.v.z;
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  // The determinant shrinks with the cube of a uniform scale, so a scale below 1e-4 already counts
-  // as singular.
-  if (std::fabs(det) < 1e-12f) return Identity();
+  // The determinant at full size shrinks with the cube of a uniform scale, so a small one doesn't
+  // prove the matrix singular. The scaled one has to be small as well: perpendicular axes give at
+  // least 0.125, while a flat axis gives 0 and parallel axes leave only rounding noise.
+  float fullDet = std::ldexp(det, sx.exponent + sy.exponent + sz.exponent);
+  if (std::fabs(fullDet) < 1e-12f && std::fabs(det) < 1e-5f) return Identity();
   float inv = 1.0f / det;
   Mat4 r;
-  r.m[0] = A * inv;
-  r.m[1] = B * inv;
-  r.m[2] = C * inv;
-  r.m[4] = -(b * i - c * h) * inv;
-  r.m[5] = (a * i - c * g) * inv;
-  r.m[6] = -(a * h - b * g) * inv;
-  r.m[8] = (b * f - c * e) * inv;
-  r.m[9] = -(a * f - c * d) * inv;
-  r.m[10] = (a * e - b * d) * inv;
+  // Scaling a column of the matrix scales the matching row of its inverse the other way, so each
+  // row here takes the power of two that its column was multiplied by.
+  r.m[0] = std::ldexp(A * inv, -sx.exponent);
+  r.m[1] = std::ldexp(B * inv, -sy.exponent);
+  r.m[2] = std::ldexp(C * inv, -sz.exponent);
+  r.m[4] = std::ldexp(-(b * i - c * h) * inv, -sx.exponent);
+  r.m[5] = std::ldexp((a * i - c * g) * inv, -sy.exponent);
+  r.m[6] = std::ldexp(-(a * h - b * g) * inv, -sz.exponent);
+  r.m[8] = std::ldexp((b * f - c * e) * inv, -sx.exponent);
+  r.m[9] = std::ldexp(-(a * f - c * d) * inv, -sy.exponent);
+  r.m[10] = std::ldexp((a * e - b * d) * inv, -sz.exponent);
   Vec3 t{m[12], m[13], m[14]};
   // The old translation has to pass through the inverted 3×3 part: scale 2 with offset 10 becomes
   // scale 0.5 with offset -5.
@@ -212,6 +249,9 @@
   r.m[12] = -it.x;
   r.m[13] = -it.y;
   r.m[14] = -it.z;
+  // A scale near 1e-38 has an inverse near the end of the float range, and the translation can push
+  // it over. NaN or infinity in the input ends up here too.
+  if (!IsFinite(r)) return Identity();
   return r;
 }
 
